On the graph page as it is first laid out, the Y axis does not pass through the centre of the unit square. It stands slightly to the left of the origin that the square is built around, so T = -1 and T = 1 lie at unequal distances from it. The Y axis and its "Y" label should line up with that origin, with the square and the T axis staying where they are.

The constructor lays the page out for the first view, and the comment above `line11` gives that view as a scale of 900 and an origin of (5000, 3000). The four edges follow it exactly: the vertical ones stand at x 4100 and 5900, the horizontal ones at y 2100 and 3900. `lineXX` lies at y 3000 and agrees too. `lineYY` does not: it is drawn at x 4995, and `lblY` starts at the same 4995. The cause is that the origin exists only in a comment, while each control repeats its own literal, so nothing ties the axis to the square.

The numbers show the fault. With the axis at 4995, the left edge is 895 twips away and the right edge 905, although both stand for one unit. With the axis at 5000 both distances are 900. The offset is small: at 96 dots per inch a pixel is 15 twips, so 4995 is pixel 333 and 5000 is 333.33, which normally land in the same column. At 192 dots per inch a pixel is 7.5 twips, and the positions become 666 and 666.67, which rounding can separate. The axis is then one pixel away from where T = 0 belongs.

Replacing 4995 with 5000 in three places would cure the symptom but leave the same arrangement that let it in. I prefer to name the origin and the unit once, derive the four sides of the square from them, and write the axes and edges in those terms. The square's sides still evaluate to 4100, 5900, 2100 and 3900, and `lineXX` stays at 3000, so the only positions that change are the x of `lineYY` and the left edge of `lblY`, each by 5 twips. I move the label with the axis because the two share an x today, and leaving it behind would put it 5 twips across the line.

I leave the other literals alone. The ends of the axes, 200 and 10020 for `lineXX` and 150 and 5000 for `lineYY`, are limits of the drawing area and not multiples of the unit. The 5000 that ends `lineYY` is a y coordinate that merely equals the origin's x, so it must not be written as the origin. `linePrint` and `lblX` do not depend on the origin's x either. The constants are plain `int` values known at compile time, so the controls receive the same kind of arguments as before, and no declaration elsewhere is affected.

A test should construct the window and check, before any graph is drawn, that both ends of `lineYY` have x 5000, that this is the midpoint of the x positions of `line11` and `line12`, and that `lblY` has `Left()` 5000. It should also pin the square's corners and the y of `lineXX` at their present values. The handlers that pan and zoom probably place the axis themselves afterwards; whether they carry a 5-twip offset of their own still has to be checked, since this layout governs only the starting positions.

@@ -16,6 +16,20 @@
 constexpr ui::Color Green = 0xC0FFC0;
 constexpr ui::Color Blue = 0xFF0000;
 constexpr ui::Color Orange = 0x0080FF;
+
+// The view the page is laid out for, in twips of the page: T = 0 and f = 0 meet at the origin, and
+// Unit is the length of 1 on both axes. The axes and the unit square all take their places from
+// these, so that they cannot drift apart.
+namespace firstview {
+constexpr int OriginX = 5000;
+constexpr int OriginY = 3000;
+constexpr int Unit = 900;
+// The sides of the unit square, which runs from -1 to 1 on both axes.
+constexpr int SquareLeft = OriginX - Unit;
+constexpr int SquareRight = OriginX + Unit;
+constexpr int SquareTop = OriginY - Unit;
+constexpr int SquareBottom = OriginY + Unit;
+}  // namespace firstview
 
 namespace caption {
 constexpr const char* AxisY = "Y";
@@ -68,15 +82,19 @@
 // at 3360.
 GraphPageControls::GraphPageControls(KavoCalc& form)
     : picGraph(form, "picGraph", {240, 5640, 11070, 5190})
-    , lineXX(picGraph, "lineXX", 200, 3000, 10020, 3000)
-    , lineYY(picGraph, "lineYY", 4995, 150, 4995, 5000)
-    // The unit square at the first scale (900) and origin (5000, 3000).
-    , line11(picGraph, "line11", 5900, 3900, 5900, 2100)
-    , line12(picGraph, "line12", 4100, 3900, 4100, 2100)
-    , line13(picGraph, "line13", 5900, 3900, 4100, 3900)
-    , line14(picGraph, "line14", 5900, 2100, 4100, 2100)
+    , lineXX(picGraph, "lineXX", 200, firstview::OriginY, 10020, firstview::OriginY)
+    , lineYY(picGraph, "lineYY", firstview::OriginX, 150, firstview::OriginX, 5000)
+    // The unit square at the first scale and origin: right, left, bottom and top edge.
+    , line11(picGraph, "line11", firstview::SquareRight, firstview::SquareBottom,
+             firstview::SquareRight, firstview::SquareTop)
+    , line12(picGraph, "line12", firstview::SquareLeft, firstview::SquareBottom,
+             firstview::SquareLeft, firstview::SquareTop)
+    , line13(picGraph, "line13", firstview::SquareRight, firstview::SquareBottom,
+             firstview::SquareLeft, firstview::SquareBottom)
+    , line14(picGraph, "line14", firstview::SquareRight, firstview::SquareTop,
+             firstview::SquareLeft, firstview::SquareTop)
     , linePrint(picGraph, "linePrint", 9600, 4800, 10560, 4680)
-    , lblY(picGraph, "lblY", {4995, 75, 240, 285}, caption::AxisY)
+    , lblY(picGraph, "lblY", {firstview::OriginX, 75, 240, 285}, caption::AxisY)
     , lblX(picGraph, "lblX", {10080, 2880, 240, 285}, caption::AxisT)
     , lblDemoNbr(picGraph, "lblDemoNbr", {120, 420, 2400, 285}, caption::DemoNbr)
     , lblEqX(picGraph, "lblEqX", {120, 120, 1020, 285}, caption::EqX)
